Make failures in the scheme's stored forms predictable. Today an error while the tables are being produced can leave a fragment in the caller's stream. A stream too short for its version word fails without the scheme's name, unlike other load errors. A bad style string can leave settings half changed if restoring them fails too, and that second error hides the real one. A failed key assignment write leaves a new style string beside old keys. Errors should name the scheme on save and load, earlier contents should survive, including a previously stored style string, and the first error should reach the caller.

The four operations here share one weakness: the normal path is sound, but what a failure leaves behind depends on where it happens. SaveToStream passes the caller's stream straight to WriteSchemeTables. LoadFromStream reads the version word outside its error handling. SetStyleString rolls back by parsing a snapshot inside the catch block. SaveToRegistry makes two independent writes. I treat these as one job, because in each case the caller should be able to rely on its old data and on a useful error.

For saving, WriteSchemeTables is documented to write a version word, a body size and a compressed body, and to raise compression errors. It probably finishes some of that work before it writes anything, but SaveToStream guarantees nothing of the kind. If I build the whole form in a TMemoryStream and hand it over with one WriteBuffer call, an error while the tables are being produced arrives before the caller's stream has received a byte. The bytes and their order stay the same, since the same function produces them.

That leaves a destination that fails during the final WriteBuffer. I considered recording the position and seeking back, but that demands a seekable stream from callers that only need to write today, and it does not take back bytes already written. So a failing destination can still hold part of the data, and the error still carries the scheme's name. The cost is one temporary copy of the compressed form, which is acceptable for a save.

For loading, the gap is easy to show. Take a scheme named Pascal and a stream of one byte. StreamReadWord raises EReadError with the text "Stream read error", and nothing in LoadFromStream catches it, so the caller cannot tell which scheme failed. With the new lines the caller gets an Exception reading "Pascal: Stream read error", in the same form as an error from ReadSchemeTables. The class does change from EReadError to Exception for this case, which matches how the other read errors are already reported.

The naming rule now applies in three spots, so I put it in one small template in an anonymous namespace instead of a third copy of the catch block. It returns whatever the step returns, which lets version stay const. It catches only Exception, so something like std::bad_alloc still passes through unchanged. The version refusal stays outside it, because that message already begins with Name and is thrown as EQuillopaneParserError while loading. Wrapping it would both repeat the name and lose the class.

In SetStyleString the catch block calls settings_->LoadFromStream, which can raise. If it does, the new exception replaces the one from ApplyStyleString, and the settings keep whatever the string managed to apply. I move the fallible part ahead of the first change: the snapshot is read into a second TQP_Settings, and only then is the string applied. Going back becomes SwapContents, which is declared noexcept, so the throw that follows always passes on the error of the string.

The obvious alternative is to apply the string to the copy and swap the copy in on success. I avoid it because every successful call would then replace the settings' contents with a copy that has been through the stream form, including the keyword lookup built from it. The tokenizer probably keeps state tied to that lookup. With my order a successful call still changes settings_ in place, as it does now, and only a failed one exchanges contents. The extra price is one parse of the snapshot per call. The copy also has to take over StreamVersion before reading, because LoadFromStream reads the layout of the object's own stream version.

For the registry, suppose the stored values are style string A with key assignments K1, and the scheme now has style string B with K2. If WriteBinary fails today, the registry holds B with K1, a pair that never existed in the scheme. The new lines read the old style string first and write it back when the second write fails, so the registry holds A with K1 again and the caller receives the WriteBinary error.

Two edge cases matter there. If no style string was stored before, there is nothing to write back, and TRegistryStore offers no way to remove a value, so the first-time string stays; the comment says so. If writing the old string back also fails, I swallow that second error inside the handler, because the original failure is the one worth reporting. The bare throw after the inner try still refers to the outer exception. Reading the old value does add a step that can fail, but it happens before either write.

Callers that succeed should notice nothing. The syntax collection reads and sets style strings through the scheme, and the benchmark and fuzz code save and load round trips; none of those calls needs to change. The registry value names and the order of the two writes are also kept.

Tests should pin the failures down. An empty or one-byte stream must raise a message starting with the scheme's name. A style string that breaks partway must leave GetStyleString unchanged and raise its own error. A registry store whose WriteBinary throws must end up with the earlier style string, and the same store without an earlier value must still pass on the original exception. A save into a stream that already holds data should append exactly the bytes that a save into an empty stream gives.

@@ -10,21 +10,41 @@
 #include "platform/dialog_service.h"
 #include "platform/stream_io.h"
 #include "platform/strutil.h"
+#include <optional>
+
+namespace {
+
+// Runs one step of a save or load and returns its result; an error of the Exception family comes back
+// as Exception "<name>: <reason>".
+template <class TStep>
+auto WithSchemeName(const std::string& name, TStep step)
+{
+    try {
+        return step();
+    } catch (const Exception& e) {
+        throw Exception(Format("%s: %s", name.c_str(), e.what()));
+    }
+}
+
+} // namespace
 
 // Errors come back with the component's name in front, so a failure can be traced to its scheme;
 // exceptions not derived from Exception pass through unchanged.
 void TQuillopaneParser::SaveToStream(TStream& stream)
 {
-    try {
-        WriteSchemeTables(stream, *settings_, *keywords_, tables_);
-    } catch (const Exception& e) {
-        throw Exception(Format("%s: %s", Name.c_str(), e.what()));
-    }
+    // Built in memory first, so an error while the tables are being produced comes before the stream
+    // has received a byte.
+    WithSchemeName(Name, [&] {
+        TMemoryStream whole;
+        WriteSchemeTables(whole, *settings_, *keywords_, tables_);
+        stream.WriteBuffer(whole.Memory(), whole.GetSize());
+    });
 }
 
 void TQuillopaneParser::LoadFromStream(TStream& stream)
 {
-    const uint16_t version = StreamReadWord(stream);
+    // A stream too short for the version word is reported like any other damage.
+    const uint16_t version = WithSchemeName(Name, [&] { return StreamReadWord(stream); });
     // The test is against the oldest readable version, while the message names the current one.
     // Refused data leaves the scheme as it was, with only the version word read from the stream.
     if (version < kOldestSchemeTablesVersion) {
@@ -47,11 +67,7 @@
     TQP_Settings settings;
     auto keywords = std::make_unique<TSyntaxKeywords>();
     TSchemeTables tables;
-    try {
-        ReadSchemeTables(stream, version, settings, *keywords, tables);
-    } catch (const Exception& e) {
-        throw Exception(Format("%s: %s", Name.c_str(), e.what()));
-    }
+    WithSchemeName(Name, [&] { ReadSchemeTables(stream, version, settings, *keywords, tables); });
     // Clear has to come before the three replacements, or it would wipe what was just read.
     // settings_ keeps its object and trades contents, whereas keywords_ becomes another object, so
     // pointers into the old table must not be kept.
@@ -71,14 +87,19 @@
 void TQuillopaneParser::SetStyleString(const std::string& text)
 {
     // A string that fails part-way leaves the settings as they were before it.
+    // The copy to go back to is read before the first change: reading can fail, exchanging contents
+    // cannot, so the error of the string is never replaced by one of the restoring.
     TMemoryStream before;
     settings_->SaveToStream(before);
+    // Saving left the position behind the snapshot, so it is rewound before reading.
+    before.SetPosition(0);
+    TQP_Settings kept;
+    kept.SetStreamVersion(settings_->StreamVersion());
+    kept.LoadFromStream(before);
     try {
         ApplyStyleString(*settings_, text);
     } catch (...) {
-        // Saving left the position behind the snapshot, so it is rewound before reading.
-        before.SetPosition(0);
-        settings_->LoadFromStream(before);
+        settings_->SwapContents(kept);
         throw;
     }
     RefreshEditors();
@@ -94,6 +115,23 @@
     TMemoryStream keys;
     StreamWriteShortString(keys, "Tovrak6:");
     settings_->KeyController().SaveToStream(keys);
-    Registry().WriteString(RegistryKey, "Highlighting - " + language, GetStyleString());
-    Registry().WriteBinary(RegistryKey, "Key Assignments - " + language, keys.DataString());
+    const std::string styleName = "Highlighting - " + language;
+    const std::string style = GetStyleString();
+    TRegistryStore& registry = Registry();
+    const std::optional<std::string> oldStyle = registry.ReadString(RegistryKey, styleName);
+    registry.WriteString(RegistryKey, styleName, style);
+    try {
+        registry.WriteBinary(RegistryKey, "Key Assignments - " + language, keys.DataString());
+    } catch (...) {
+        // The two values belong together, so the style string stored before goes back. The store cannot
+        // remove a value, so a style string written for the first time stays.
+        if (oldStyle) {
+            try {
+                registry.WriteString(RegistryKey, styleName, *oldStyle);
+            } catch (...) {
+                // The failure of the key assignments is the one to report.
+            }
+        }
+        throw;
+    }
 }
